8-bit string records depend on the system's iconv knowing CP1252. Where it does not, as on a stripped-down installation, `WriteStringToStream` stores an empty record and returns true, and `ReadStringFromStream` returns true with an empty text for a record that holds one. Names are lost without any sign of failure.

Both routines should work on such systems too. They should use the same record format, write "?" for characters that CP1252 lacks, and apply the usual size limit to the converted bytes. Where iconv can do the conversion, results must stay as they are.

`WriteStringToStream` passes its UTF-8 text to `ConvertCharset` with the target "CP1252//TRANSLIT" and gives whatever comes back to `WriteRecord`. `ReadStringFromStream` does the reverse, from "CP1252" to "UTF-8", and then returns true. Neither call passes the optional `ok` argument, so neither routine can tell a failed conversion from a text that really is empty.

That difference matters because `ConvertCharset` never throws. Its contract says that an unknown charset gives an empty result and false in `*ok`. CP1252 is not guaranteed to be known: on some systems the code pages are loadable iconv modules that a small installation can leave out, and an iconv may also refuse the "//TRANSLIT" suffix. In either case the writer sees an empty string, which is a legal record.

Take the text "Zoë", which is the four UTF-8 bytes 5A 6F C3 AB. Without CP1252 in iconv, the present writer calls `WriteRecord` with a size of 0 and reports success, so the name is gone. In the other direction, a record holding the bytes 80 35 should read as "€5", but the present reader leaves `text` empty and still returns true. Session files store drive and device class names this way, and a root item tag that is compared on loading, so a session saved on such a system probably cannot be loaded again anywhere.

The smallest remedy would be to look at `ok` and return false. That stops the silent loss, but session files would then be unusable on those systems, although the conversion itself is simple. CP1252 is a fixed single-byte code page: outside the range 0x80 to 0x9F, each byte has the value of its code point. A table of 32 entries covers the rest, so I prefer to carry that table and make the records work. Retrying with plain "CP1252" would only help where the suffix is the obstacle, and the table covers that case as well.

The table should be a fallback and not a replacement for iconv. With "//TRANSLIT", iconv may choose a near equivalent for a character that CP1252 lacks, where a table lookup can only give "?". Switching everyone to the table could therefore change the bytes stored on systems that work today. So I keep both `ConvertCharset` calls with the same charset names, add the `ok` argument, and move them into two helpers, `Utf8ToCp1252` and `Cp1252ToUtf8`, which use the table only after a failure.

The test for failure needs some care. The contract ties false in `*ok` to an unknown charset, but it does not say whether `ok` also turns false when single characters are replaced by "?". I therefore fall back only when `ok` is false and the result is empty, so any non-empty iconv result stands. I start `ok` at true, so the fallback depends on an explicit failure report. An empty input may reach the fallback, but it comes out empty again.

For the fallback itself I can use `Utf8ToUtf16` and `Utf16ToUtf8`, which `core/textconv.h` already declares. With these I do not have to write a second UTF-8 parser, and invalid input is handled too: `Utf8ToUtf16` turns it into U+FFFD, which is not in the table and so becomes "?". A character beyond U+FFFF arrives as two surrogate units. Encoding both would store "??" for one character, so the loop skips the low surrogate and the high one yields a single "?".

Five bytes have no character in CP1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and decode them as "?", in line with what `ConvertCharset` promises for characters that it cannot convert. The marker cannot confuse the encoder, because U+0000 is below 0x80 and is returned before the table is searched. The decoder returns a zero byte unchanged for the same reason, so embedded zeros survive in both directions.

With the fallback, "Zoë" on a system without the code page becomes the bytes 5A 6F EB, and `WriteRecord` gets a size of 3. The record 80 35 reads back as "€5", because 0x80 maps to U+20AC and 0x35 stands for itself. A record with the single byte 81 gives "?". The layout does not change, so these records are the ordinary ones that any other system reads.

The size check also starts to mean something in the failing case. Today a text of 2049 "x" characters shrinks to nothing there, passes the `kStreamStringMaxBytes` check and is reported as stored. With real bytes in hand, `WriteRecord` sees 2049, which is above the limit of 2048, and returns false. I leave that check where it is, since it must count CP1252 bytes: 2048 copies of "ë" take 4096 bytes in UTF-8 and still fit.

A test should round-trip the 27 defined characters from 0x80 to 0x9F together with some from 0xA0 to 0xFF, and check the stored bytes, since both paths must agree on them. It should also read the undefined bytes, and write a character beyond U+FFFF where iconv lacks CP1252, expecting one "?". The fallback only runs on such a system, so the same tests have to be run there as well; an ordinary machine exercises just the iconv path. The comment at the top of the source should mention the table, so that nobody later takes it for dead code.

@@ -3,15 +3,28 @@
  * text into bytes first and hand them to WriteRecord, so the size limit counts stored bytes. Both
  * readers take raw bytes from ReadRecord and decode them afterwards. Stream errors arrive as
  * exceptions and leave as a false result, after an attempt to go back to the record's start.
+ * 8-bit text is converted by iconv, or by the CP1252 table below on systems whose iconv lacks that
+ * code page.
  */
 #include "core/streamstring.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "core/textconv.h"
 
 namespace {
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; 0 marks the five bytes that the code page
+// leaves undefined. Any byte outside this range has the value of its code point.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool WriteRecord(TStream& stream, const void* bytes, size_t n) {
   if (n > kStreamStringMaxBytes) return false;
@@ -71,6 +84,46 @@
   }
 }
 
+// The CP1252 byte for one UTF-16 unit, '?' when there is none.
+char EncodeCp1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The UTF-16 unit for one CP1252 byte, '?' for an undefined one.
+char16_t DecodeCp1252(uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char16_t c = kCp1252High[b - 0x80];
+  return c ? c : u'?';
+}
+
+std::string Utf8ToCp1252(const std::string& text) {
+  bool ok = true;
+  std::string cp1252 = ConvertCharset(text, "UTF-8", "CP1252//TRANSLIT", &ok);
+  // Only a failure with no output at all means that iconv does not know the charset.
+  if (ok || !cp1252.empty()) return cp1252;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    // The high surrogate before it has already given the '?' for the whole character.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    cp1252 += EncodeCp1252(c);
+  }
+  return cp1252;
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  bool ok = true;
+  std::string text = ConvertCharset(bytes, "CP1252", "UTF-8", &ok);
+  // The same test as in Utf8ToCp1252.
+  if (ok || !text.empty()) return text;
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char b : bytes) units += DecodeCp1252(static_cast<uint8_t>(b));
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 bool WriteWideStringToStream(TStream& stream, const std::u16string& text) {
@@ -87,7 +140,7 @@
 }
 
 bool WriteStringToStream(TStream& stream, const std::string& text) {
-  std::string cp1252 = ConvertCharset(text, "UTF-8", "CP1252//TRANSLIT");
+  const std::string cp1252 = Utf8ToCp1252(text);
   return WriteRecord(stream, cp1252.data(), cp1252.size());
 }
 
@@ -106,6 +159,6 @@
   std::vector<uint8_t> bytes;
   if (!ReadRecord(stream, bytes)) return false;
   if (!bytes.empty())
-    text = ConvertCharset(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "CP1252", "UTF-8");
+    text = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
